The record validation tests leave part of the contract unchecked. In the table of spoiled records each case has one bad field, so checks running in the wrong order there would go unnoticed. A record with two bad fields must name the one checked first, for any pair of the checked fields. The year limits should hold for all six date names, not just Date. Please also cover a negative and an infinite Lambda, a refused Altitude, and a record whose flash count is zero and whose N2 is below N1, which should pass. Keep the existing expectations.

ImpossibleRecordMessage promises two things: it finds an impossible number in a record, and it names the first one in a fixed order. The order is Step, Lambda, Zenith, Altitude, BckGr, Latitude, Date. The user sees one message at a time, so the order decides which fault is reported first. A test for this function has to pin both promises, and the second one needs records with more than one fault.

The present table of cases does not supply such records. Each entry has a setter that spoils one field, and the loop builds a new record, latitude and date before calling it. With one fault in the record, the order of the checks has no influence on the result. If the check of Latitude moved in front of the check of Altitude, all seven entries would still give their expected messages.

The lines before that table do compare two fields. They repair Step and then expect "Lambda = 0 must be above 0.", which shows that a Lambda fault was waiting behind a Step fault. That settles one pair. Seven checked fields form 21 pairs, and the table adds nothing for the other 20.

The obvious extension is to write more two-fault cases by hand, but 20 more of them would be long and easy to get wrong. I prefer a table with one impossible value per checked field, kept in the order of the checks. Two nested loops over it then produce every pair, and the expected message is always that of the entry with the lower index. The order is written once, as the order of the entries.

The present entries are nearly that table already. They cover Zenith, Altitude, BckGr, Latitude, Date and two faults of Step, but they have no entry for Lambda and they list Step last. I put Step = -7.5 first, add Lambda = 0 after it, and keep the other five with their present values and messages. The second Step fault, infinity, does not fit a table with one entry per field, so it becomes a separate expectation with the same text.

Both the single-fault loop and the pair loop need this table, so it has to live at file scope instead of inside one test. The setter signature also deserves a change. It takes the record, the latitude and the date as three separate references, because the last two are not members of the record. A small struct, RecordInput, holds all three with valid defaults and has a Message function that passes them on. Each setter then takes one parameter, and no loop has to repeat 53.9 and 45000.5.

I considered a stronger form in which all seven fields are spoiled at once and repaired from the front. It would pin the same order with fewer records. Pairs are easier to diagnose, though: when one fails, the trace gives both messages, so the reader knows at once which two checks are out of order. Creating 21 small records costs practically nothing.

Take a record with an infinite altitude and a NaN latitude. The present table tries these two faults in separate records and never together. In the pair loop the record carries both, and the expected text is "Altitude = inf is not a finite number.". The loop spoils the later field first and the earlier one second, so the expected field is the one written last. No setter undoes another, since each writes a different member.

The second gap concerns the field names. The declared rule gives the year range to six names: Date, Time, StartDateTime, StopDateTime, StopDate and Stop. If one of them were missing from the implementation, it would probably fall back to the rule that only asks for a finite number, and any huge day number would pass. The limits therefore have to be tried under each name, and a loop over the names does that without repeating the same rows six times.

For each name I use values on both sides of the limits. -657434.99 is late on 1 January 100 and must pass, while -657435.0 must be refused. At the other end 2958465.999 must pass and 2958466.0 must be refused. For Time with 2958466.0 the expected text is "Time = 2.95847e+06 is outside the years 100 to 9999.", because numbers are written with six significant digits. Zero and NaN complete the set, so the finite check is also confirmed for each name.

Two gaps remain in the table of single fields. The Lambda rows try zero, NaN and 1064, so a rule that refused exactly zero but let negative wavelengths through would satisfy them. I add -532 and infinity. Altitude has one row, -20.0, and that value is accepted, so in this table nothing shows that an altitude can be refused at all. A NaN row closes that gap, and a zero row confirms that sea level is valid.

The raw record also holds numbers that the declared order leaves out: flashes, n1 and n2. A record that is valid elsewhere should pass with a flash count of 0 and with n1 = 20 and n2 = 10. The expectation that already accepts a zenith of -5, a background of 0 and a latitude of -10 is the natural place for them. If someone later makes this function judge the bin limits, the test will show that its scope has changed.

Two supporting details follow. The loops use std::size, and the messages are built with std::string, so I include the headers for iterator and string directly. The description at the top says that the record function reports one field, which is true but leaves out the order, so I state there that it reports the first field in a fixed order that breaks its rule.

The shared table now carries meaning in the order of its entries, and that is the main risk for a later maintainer. Someone who appends a new field at the end, although the function checks it earlier, would get failures that look puzzling. The comment above the table therefore says that a new field belongs at its place in the order. The functions under test stay as they are, since each new expectation follows from their declared rules.

@@ -3,14 +3,16 @@
  * expected messages. An empty message means that nothing is wrong, so the accepted values sit in
  * the same tables as the refused ones. ImpossibleFieldMessage judges one value by the name of its
  * field, while ImpossibleRecordMessage goes through a whole record, with latitude and date passed
- * beside it, and reports one field. ShownRecordBins does not refuse a record: it returns the bin
- * range to show and a message when bins were left out.
+ * beside it, and reports the first field in a fixed order that breaks its rule. ShownRecordBins
+ * does not refuse a record: it returns the bin range to show and a message when bins were left out.
  */
 #include "retrieval/RecordValidation.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 // The tables also use the negated value. Printing a NaN whose sign bit is set can give "-nan", and
@@ -34,11 +36,40 @@
     raw.n2 = 2047;
     return raw;
 }
+
+// The three arguments of ImpossibleRecordMessage. Latitude and date are not members of the record,
+// so they are kept beside it here. A new RecordInput passes every check.
+struct RecordInput {
+    RAW_RECORD_FIELDS raw = GoodRecord();
+    double latitude = 53.9, date = 45000.5;
+
+    std::string Message() const { return ImpossibleRecordMessage(raw, latitude, date); }
+};
+
+// One impossible value for each checked field, with the message it must give. The entries stand in
+// the order in which a record is checked, and RecordChecksFieldsInOrder relies on that: a new field
+// belongs at its place in the order. The lambdas capture nothing, which lets them convert to the
+// plain function pointer.
+struct SpoiledField {
+    void (*spoil)(RecordInput&);
+    const char* message;
+};
+const SpoiledField kSpoiledFields[] = {
+    {[](RecordInput& r) { r.raw.step = -7.5; }, "Step = -7.5 must be above 0."},
+    {[](RecordInput& r) { r.raw.lambda = 0; }, "Lambda = 0 must be above 0."},
+    {[](RecordInput& r) { r.raw.zenith = kNaN; }, "Zenith = nan is not a finite number."},
+    {[](RecordInput& r) { r.raw.altitude = kInf; }, "Altitude = inf is not a finite number."},
+    {[](RecordInput& r) { r.raw.bckgr = kNaN; }, "BckGr = nan is not a finite number."},
+    {[](RecordInput& r) { r.latitude = kNaN; }, "Latitude = nan is not a finite number."},
+    {[](RecordInput& r) { r.date = 1e12; }, "Date = 1e+12 is outside the years 100 to 9999."},
+};
 } // namespace
 
 // The field name selects the rule. Step and Lambda must be finite and above 0, the date fields
 // must be finite and within the year range, and the other fields listed need only be finite.
 // Numbers appear in messages with six significant digits, which is why 2958466 reads 2.95847e+06.
+// The limits of the year range are tried on Date here; DateFieldsShareTheYearRange tries them on
+// every date name.
 TEST(RecordValidation, FieldRules)
 {
     // In the date rows the whole part counts days and the fraction is the time of day, also below
@@ -60,6 +91,8 @@
         {"Step", 1e-30, ""},
         {"Lambda", 0.0, "Lambda = 0 must be above 0."},
         {"Lambda", kNaN, "Lambda = nan is not a finite number."},
+        {"Lambda", -532.0, "Lambda = -532 must be above 0."},
+        {"Lambda", kInf, "Lambda = inf is not a finite number."},
         {"Lambda", 1064, ""},
         {"Zenith", kNaN, "Zenith = nan is not a finite number."},
         {"Zenith", 0.0, ""},
@@ -69,6 +102,8 @@
         {"BckGr", 0.0, ""},
         {"Latitude", kNaN, "Latitude = nan is not a finite number."},
         {"Latitude", -89.5, ""},
+        {"Altitude", kNaN, "Altitude = nan is not a finite number."},
+        {"Altitude", 0.0, ""},
         {"Altitude", -20.0, ""},
         {"Date", 1e12, "Date = 1e+12 is outside the years 100 to 9999."},
         {"Date", kNaN, "Date = nan is not a finite number."},
@@ -90,6 +125,24 @@
     }
 }
 
+// Six names stand for a date, and each must get the limits of Date. A name missing from the rule
+// would need only a finite value, so the refused days on both sides are tried under every name.
+TEST(RecordValidation, DateFieldsShareTheYearRange)
+{
+    const std::string fields[] = {"Date", "Time", "StartDateTime", "StopDateTime", "StopDate", "Stop"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ImpossibleFieldMessage(field, 0.0), "");
+        EXPECT_EQ(ImpossibleFieldMessage(field, -657434.99), "");
+        EXPECT_EQ(ImpossibleFieldMessage(field, 2958465.999), "");
+        EXPECT_EQ(ImpossibleFieldMessage(field, -657435.0),
+                  field + " = -657435 is outside the years 100 to 9999.");
+        EXPECT_EQ(ImpossibleFieldMessage(field, 2958466.0),
+                  field + " = 2.95847e+06 is outside the years 100 to 9999.");
+        EXPECT_EQ(ImpossibleFieldMessage(field, kNaN), field + " = nan is not a finite number.");
+    }
+}
+
 TEST(RecordValidation, RecordNamesTheFirstImpossibleField)
 {
     EXPECT_EQ(ImpossibleRecordMessage(GoodRecord(), 53.9, 45000.5), "");
@@ -99,6 +152,10 @@
     RAW_RECORD_FIELDS raw = GoodRecord();
     raw.zenith = -5; // valid
     raw.bckgr = 0;   // valid
+    // Flashes and the bin limits take no part in this check: no flashes and N2 below N1 pass.
+    raw.flashes = 0;
+    raw.n1 = 20;
+    raw.n2 = 10;
     EXPECT_EQ(ImpossibleRecordMessage(raw, -10, 45000.5), "");
 
     raw = GoodRecord();
@@ -111,31 +168,34 @@
     raw.step = 7.5;
     EXPECT_EQ(ImpossibleRecordMessage(raw, 53.9, 45000.5), "Lambda = 0 must be above 0.");
 
-    struct Case {
-        // Latitude and date are not members of the record, so the setter takes all three by
-        // reference and one signature can spoil any of them. The lambdas capture nothing, which
-        // lets them convert to this plain function pointer.
-        void (*set)(RAW_RECORD_FIELDS&, double&, double&);
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](RAW_RECORD_FIELDS& r, double&, double&) { r.zenith = kNaN; }, "Zenith = nan is not a finite number."},
-        {[](RAW_RECORD_FIELDS& r, double&, double&) { r.altitude = kInf; }, "Altitude = inf is not a finite number."},
-        {[](RAW_RECORD_FIELDS& r, double&, double&) { r.bckgr = kNaN; }, "BckGr = nan is not a finite number."},
-        {[](RAW_RECORD_FIELDS&, double& lat, double&) { lat = kNaN; }, "Latitude = nan is not a finite number."},
-        {[](RAW_RECORD_FIELDS&, double&, double& date) { date = 1e12; },
-         "Date = 1e+12 is outside the years 100 to 9999."},
-        {[](RAW_RECORD_FIELDS& r, double&, double&) { r.step = -7.5; }, "Step = -7.5 must be above 0."},
-        {[](RAW_RECORD_FIELDS& r, double&, double&) { r.step = kInf; }, "Step = inf is not a finite number."},
-    };
-    for (const Case& c : cases) {
+    raw = GoodRecord();
+    raw.step = kInf;
+    EXPECT_EQ(ImpossibleRecordMessage(raw, 53.9, 45000.5), "Step = inf is not a finite number.");
+
+    for (const SpoiledField& c : kSpoiledFields) {
         SCOPED_TRACE(c.message);
         // Record, latitude and date are made anew for each case, so a value spoiled by one case
         // cannot hide the message of the next.
-        RAW_RECORD_FIELDS r = GoodRecord();
-        double latitude = 53.9, date = 45000.5;
-        c.set(r, latitude, date);
-        EXPECT_EQ(ImpossibleRecordMessage(r, latitude, date), c.message);
+        RecordInput r;
+        c.spoil(r);
+        EXPECT_EQ(r.Message(), c.message);
+    }
+}
+
+// With two impossible fields in a record, the message must name the one that is checked first. A
+// record with a single bad field cannot show this, so every pair of checked fields is tried.
+TEST(RecordValidation, RecordChecksFieldsInOrder)
+{
+    for (size_t i = 0; i < std::size(kSpoiledFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kSpoiledFields); ++j) {
+            const SpoiledField& earlier = kSpoiledFields[i];
+            const SpoiledField& later = kSpoiledFields[j];
+            SCOPED_TRACE(std::string(earlier.message) + " / " + later.message);
+            RecordInput r;
+            later.spoil(r);
+            earlier.spoil(r);
+            EXPECT_EQ(r.Message(), earlier.message);
+        }
     }
 }
 
